When a check fails in the comma-locale case, the process keeps the Italian default locale for later cases. When a road type fallback check fails, the report omits which stored number failed. A failure should leave the locale restored and name that number, so one fault is not mistaken for several.

pointSeparatorInEveryLocale saves the default locale in `saved`, switches the default to Italian and calls `QLocale::setDefault(saved)` as its last statement. QCOMPARE returns from the function when a comparison fails, so that last statement runs only when every check passes. If `fixed_text(12.345678, 2)` returned "12,35", the first check would end the case with the Italian locale still in force. Any later case that depends on the default locale could then fail too, and those extra failures would hide the real one.

The restoration therefore has to happen on every way out. I use `qScopeGuard`, created right after `saved` and before the default changes, and drop the manual call at the end so there is a single place that restores. A `cleanup()` slot would also run after a failure, but it would need the saved locale in a member of the test class, while a local guard keeps that state inside the one case that needs it. With the same "12,35" result, the check still fails, but the default is back to `saved` before the next case starts. `qScopeGuard` is part of QtCore, so I include its header explicitly next to `QLocale`.

The fallback loop has a reporting problem. It tries -1, 5 and 99 through one QCOMPARE, whose failure report quotes the expression `road_style_for(stored, pen).type` but not the value of `stored`. If only 5 were mishandled and came back with type 4, the report would not say which of the three numbers was at fault. With QVERIFY2 and its own message, it reads "stored type 5 gives 4 instead of the pen's 3". The type is optional, so an empty result needs its own wording, "no type", rather than a dereference.

The expectations themselves stay as strict as before: the same locale texts are compared, and each of the three stored numbers must still give exactly type 3. The loop also still stops at the first number that fails, which is enough once the message names it.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vexa;
@@ -45,6 +46,9 @@
         // A default-constructed QLocale takes the current default, so it has to be made before
         // setDefault replaces that.
         const QLocale saved;
+        // A failed check returns from the case at once, so a guard puts the default back on every
+        // way out.
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(fixed_text(12.345678, 2), QStringLiteral("12.35"));
         QCOMPARE(cap_header_text(123.0, 1.456), QStringLiteral("CAP 123º  km 1.46"));
@@ -53,7 +57,6 @@
         // One coordinate that is not a number turns both into dashes, even though 7.0 could be
         // written.
         QCOMPARE(coordinates_text(qQNaN(), 7.0), QStringLiteral("—    —"));
-        QLocale::setDefault(saved);
     }
 
     // Decimals are rounded on the exact value, a tie to the even digit, as standard number
@@ -119,8 +122,15 @@
         RoadStyle pen = t[3];
         // The table's indices run from 0 to 4, so 5 is the first past its end; a stored type
         // outside them falls back to the pen's, here 3.
-        for (int stored : {-1, 5, 99})
-            QCOMPARE(road_style_for(stored, pen).type, std::optional<int>(3));
+        for (int stored : {-1, 5, 99}) {
+            const std::optional<int> type = road_style_for(stored, pen).type;
+            const QString got = type ? QString::number(*type) : QStringLiteral("no type");
+            // One check serves all three numbers, so its message says which of them failed.
+            QVERIFY2(type == std::optional<int>(3),
+                     qPrintable(QStringLiteral("stored type %1 gives %2 instead of the pen's 3")
+                                    .arg(stored)
+                                    .arg(got)));
+        }
         // A valid stored type wins over the pen's.
         QCOMPARE(road_style_for(2, pen).type, std::optional<int>(2));
     }
